The tag scan tests barely exercise two things AddDirectoryItems promises: adding just the entries a caller names, as when files are dropped on the window, and adding below items that are already in 'New items'. The cancel test also checks only that an empty list stays empty. A regression in any of these would lose or misplace a user's items without a test failing. Please cover picked files and a picked folder, later scans into a filled list including one that needs another column, and cancelling with items present. The tests' repeated file-tag option setup should be stated once. Keep every existing check.

The fixture's Scan passes AddDirectoryItems the pane, the folder, the options, a null progress host, the tag-reading folders and the notes, and stops there. The function has one more parameter, only, which restricts the scan to the entries it names and defaults to null. Every call through Scan therefore takes the whole folder, and no test that uses it can describe a pick of a few files.

That parameter matters because it is how files dropped on the window reach 'New items'. Its contract says that just the named entries are added, hidden or not. Files with tags should then become items of their tag fields exactly as in a whole-folder scan. If the restriction and the tag reading got out of step, for example by pairing one file's tags with another file's row, the tests that go through Scan would stay green.

The second need concerns the state of the list. The contract promises that new items go after the last row that holds anything and that no item already there changes. The cancel loop asserts that GetRowCount is 1 after a cancelled scan, which means only the heading row is left. That is a good check for an empty list, but it says nothing about a list with items in it: code that cleared every item on cancel would pass it too.

I give Scan a second parameter, a pointer to Strings that defaults to nullptr, and forward it as only. Strings is std::vector<std::string>, so the pointer type matches the declaration without a conversion. Calls such as Scan(options) keep compiling and still pass null, so they scan the whole folder as they do now. A separate function for picks would repeat the EXPECT_TRUE and the notes handling for no benefit.

The new cases need the same options as three present tests, each of which builds an AddItemsOptions by setting m_bFiles to 1, m_bDirectories to 0, m_bFileTags to 1 and then its own field string. Two more tests would spread those assignments further. I put them into a static FilesWithTags in the fixture that takes the field string, so a test states just what is particular to it.

The three present tests keep their inputs exactly. The first one passes " Artist; title;year ;length" with its odd blanks and capital, because the comment below it says that such spelling is accepted, and it still sets m_bFileSize itself afterwards. The second passes "title" and the third "artist;title". Every other member keeps its default from AddItemsOptions, as it does now, so the scans and their expected rows are the same.

For picked files I use a folder that holds more than what is named: a hidden MP3, a FLAC, an Ogg file, an untagged WAV and two subfolders. The pick is "d - plain.wav", "b.flac" and ".a hidden.mp3", in that order. The expected rows are "Ann|Out of sight", "Bob|Picked" and "d|plain". This pins several facts together: the result is in name order rather than in the order of the pick, the hidden file is included, the untagged file falls back to its name, and c.ogg stays out.

With the present Scan this case cannot be written, because the same options would read the whole folder and the row "Cid|Passed over" would appear as well. With the pick passed on, that row must be absent. An exact comparison of Rows() catches both an extra row and a missing one, so I prefer it to looking for single rows in the result.

A folder can be picked as well, so the same test clears the list and scans with the default folder fields and m_bDirTags set, naming just "Picked". The folder holds one FLAC by Two from the album Picked Album, with year 2001 and genre Jazz, so the single expected row is "Two|Picked Album|2001|Jazz". The sibling folder "Left" has tags too, so an ignored pick would show as a second row.

For a filled list I scan three times without clearing. The first scan takes an untagged WAV and a tagged MP3, and gives "First|Untagged" and "Ann|<i>Slant</i>". The second names only Third.flac, whose title is "Semi; colon", and must leave those two rows in place with "Bob|Semi, colon" below them. Naming the new file keeps the two earlier files from being added again, so each expected list stays short and its order is unambiguous.

The notes deserve a check here too, since each call of Scan makes its own ScanNotes. The first scan meets one text that holds "<", so its markup count is 1. The second adds just the title with the semicolon, so its changed count is 1, changed.first is the text as it now reads, and its markup count is 0. A scan that told the user about items that had been there before would fail on that last value.

The third scan asks for "artist;title;year" and names Fourth.ogg, so the list needs a third data column. Rows() joins all data cells with "|", so the earlier rows should read "First|Untagged|" and so on with an empty last cell, while the new row reads "Cid|Wide|2020". The items are added checked, and I compare Checks() with four true values, which shows that the widening also leaves the older ticks alone.

In the cancel test I keep the present loop and follow it with a second stage. Setting cancelAtStep to -1 means never, so one full scan puts the expected rows back. The scan is then cancelled with 1 and with 100, and after each attempt Rows() must still equal expected. The recording host cancels once a report has had more steps than cancelAtStep, so the larger value lets the work get well under way before it stops.

I considered testing that blank rows at the end of the list are reused, which the contract also mentions. It depends on how the pane prepares the cells of an empty row, which still has to be checked, and it has little to do with tags, so it probably belongs with the tests of plain folder scans. Everything I expect here follows from the documented behaviour of AddDirectoryItems and from values the present checks already establish, so the program itself needs no change.

@@ -113,11 +113,21 @@
         std::ifstream in(scratch.folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    ScanNotes Scan(const AddItemsOptions& options) {
+    // The options of a scan that takes files alone, each as an item of the tag fields named.
+    static AddItemsOptions FilesWithTags(const std::string& fields) {
+        AddItemsOptions options;
+        options.m_bFiles = 1;
+        options.m_bDirectories = 0;
+        options.m_bFileTags = 1;
+        options.m_strFileTagFields = fields;
+        return options;
+    }
+    // Scans the whole folder, or with only just the entries it names, as a drop on the window does.
+    ScanNotes Scan(const AddItemsOptions& options, const Strings* only = nullptr) {
         ScanNotes notes;
         // No progress host is given and the scan must succeed; notes gathers the names the scan
         // changed and the ones it read as markup.
-        EXPECT_TRUE(AddDirectoryItems(newItems, Folder(), options, nullptr, folders, &notes));
+        EXPECT_TRUE(AddDirectoryItems(newItems, Folder(), options, nullptr, folders, &notes, only));
         return notes;
     }
 };
@@ -132,11 +142,7 @@
     Audio("e.mp3", {"E", "Mpeg", "", 1999});
     Audio("Untagged - Wave.wav");
     scratch.MakeFile("Plain - Name.txt", "not music");
-    AddItemsOptions options;
-    options.m_bFiles = 1;
-    options.m_bDirectories = 0;
-    options.m_bFileTags = 1;
-    options.m_strFileTagFields = " Artist; title;year ;length";
+    AddItemsOptions options = FilesWithTags(" Artist; title;year ;length");
     // Spaces and capitals in the field list are accepted, as the rows show: artist, title, year
     // and length, then the size.
     options.m_bFileSize = 1;
@@ -191,11 +197,7 @@
     fs::rename(scratch.folder / "d.ogg", scratch.folder / "d vorbis.flac");
     // Nothing waits for a writer that never comes.
     ASSERT_EQ(::mkfifo(scratch.PathOf("e pipe - name.mp3").c_str(), 0600), 0);
-    AddItemsOptions options;
-    options.m_bFiles = 1;
-    options.m_bDirectories = 0;
-    options.m_bFileTags = 1;
-    options.m_strFileTagFields = "title";
+    const AddItemsOptions options = FilesWithTags("title");
     Scan(options);
     EXPECT_EQ(Rows(), (Strings{"Past the head|", "At the tail|", "After the audio|", "FLAC named MP3|",
                                "Vorbis named FLAC|", "e pipe|name"}));
@@ -210,11 +212,7 @@
         Audio(std::to_string(i) + ".mp3", {"Artist", title.c_str()});
         expected.push_back("Artist|" + title);
     }
-    AddItemsOptions options;
-    options.m_bFiles = 1;
-    options.m_bDirectories = 0;
-    options.m_bFileTags = 1;
-    options.m_strFileTagFields = "artist;title";
+    const AddItemsOptions options = FilesWithTags("artist;title");
     fakes::RecordingProgressHost progress;
     ASSERT_TRUE(AddDirectoryItems(newItems, Folder(), options, &progress, folders));
     EXPECT_EQ(Rows(), expected);
@@ -226,6 +224,16 @@
         progress.cancelAtStep = at;
         EXPECT_FALSE(AddDirectoryItems(newItems, Folder(), options, &progress, folders)) << "cancelled at " << at;
         EXPECT_EQ(grid->GetRowCount(), 1) << "cancelled at " << at;
+    }
+
+    // With items in the list, a cancelled scan leaves them all as they were.
+    progress.cancelAtStep = -1;
+    ASSERT_TRUE(AddDirectoryItems(newItems, Folder(), options, &progress, folders));
+    ASSERT_EQ(Rows(), expected);
+    for (long at : {1L, 100L}) {
+        progress.cancelAtStep = at;
+        EXPECT_FALSE(AddDirectoryItems(newItems, Folder(), options, &progress, folders)) << "cancelled at " << at;
+        EXPECT_EQ(Rows(), expected) << "cancelled at " << at;
     }
 }
 
@@ -256,5 +264,51 @@
                                "No tags|Just a name||"}));
 }
 
+TEST_F(TagScan, OnlyTheEntriesNamedAreAddedEachWithItsTags) {
+    Audio(".a hidden.mp3", {"Ann", "Out of sight"});
+    Audio("b.flac", {"Bob", "Picked"});
+    Audio("c.ogg", {"Cid", "Passed over"});
+    Audio("d - plain.wav");
+    Audio("Left/1.flac", {"One", "First", "Left Album", 1999, "", "Rock"});
+    Audio("Picked/1.flac", {"Two", "First", "Picked Album", 2001, "", "Jazz"});
+
+    // Named in another order than that of their names, which is the order of the items.
+    const Strings files{"d - plain.wav", "b.flac", ".a hidden.mp3"};
+    Scan(FilesWithTags("artist;title"), &files);
+    EXPECT_EQ(Rows(), (Strings{"Ann|Out of sight", "Bob|Picked", "d|plain"}));
+
+    // A folder named is an album as in a scan of everything; its neighbour stays out.
+    grid->DeleteNonFixedRows();
+    AddItemsOptions options;  // the default fields for folders
+    options.m_bDirTags = 1;
+    const Strings album{"Picked"};
+    Scan(options, &album);
+    EXPECT_EQ(Rows(), (Strings{"Two|Picked Album|2001|Jazz"}));
+}
+
+TEST_F(TagScan, LaterScansAddBelowTheItemsAlreadyThere) {
+    Audio("First - Untagged.wav");
+    Audio("Second.mp3", {"Ann", "<i>Slant</i>"});
+    const ScanNotes firstNotes = Scan(FilesWithTags("artist;title"));
+    ASSERT_EQ(Rows(), (Strings{"First|Untagged", "Ann|<i>Slant</i>"}));
+    EXPECT_EQ(firstNotes.markup.count, 1);
+
+    Audio("Third.flac", {"Bob", "Semi; colon"});
+    const Strings third{"Third.flac"};
+    const ScanNotes notes = Scan(FilesWithTags("artist;title"), &third);
+    EXPECT_EQ(Rows(), (Strings{"First|Untagged", "Ann|<i>Slant</i>", "Bob|Semi, colon"}));
+    // The notes tell of this scan alone, not of the markup that was there before.
+    EXPECT_EQ(notes.changed.count, 1);
+    EXPECT_EQ(notes.changed.first, "Semi, colon");
+    EXPECT_EQ(notes.markup.count, 0);
+
+    // One field more than the list has columns for: the older items get an empty cell there.
+    Audio("Fourth.ogg", {"Cid", "Wide", "", 2020});
+    const Strings fourth{"Fourth.ogg"};
+    Scan(FilesWithTags("artist;title;year"), &fourth);
+    EXPECT_EQ(Rows(), (Strings{"First|Untagged|", "Ann|<i>Slant</i>|", "Bob|Semi, colon|", "Cid|Wide|2020"}));
+    EXPECT_EQ(Checks(), std::vector<bool>(4, true));
+}
+
 }  // namespace
 }  // namespace tabulon::testing
